In the QuadrantsAndAxes test for convertPoint2Angle, every probed point repeats the full static call and the same centre, which buries the coordinates and the expected angle. Make each check state just its point and angle, with the same points and expectations as today.

The test measures seven points around one centre, c at (100, 100): four on the axes, one at 45 degrees, and one in each of the two lower quadrants. Each measurement spells out CDrawContext::convertPoint2Angle(c, CPoint(...)) in full. Only the two coordinates differ between these calls, yet they sit deep inside the line, and a reader has to confirm each time that the centre is still c and that the arguments are in the right order.

I put the call in one local lambda that captures c and takes x and y. The arguments have type CCoord, which is what the CPoint constructor takes, so no conversion is introduced. A table of points and angles is the other obvious shape, but it fits poorly here. Five points have an exact expected value, while the lower left and lower right are only held between bounds, so a table would need two kinds of row or a second loop. It would also report every failure from the same line. Separate assertions keep each failure on its own line, and for the five exact checks the expression that gtest prints still contains the coordinates. The lambda stays inside the test because it depends on this test's centre.

The results do not change. For the point straight above, the present line passes c and CPoint(100, 50) and expects 5760; the new line evaluates angleTo(100, 50), which makes the same call and expects the same 5760. For the lower right, CPoint(150, 150) becomes angleTo(150, 150), and the result must still lie above 17280 and below 23040. The lambda returns the function's int32_t, so lowerLeft and lowerRight keep their declared type.

The comments about the direction of the angles and the truncation to 2879 remain true, so they stay as they are. No new case is needed, since the same seven points go on pinning down the behaviour.

@@ -94,20 +94,24 @@
 TEST(ConvertPoint2AngleTest, QuadrantsAndAxes)
 {
     const CPoint c(100, 100);
+    // The angle of the point (x, y) around the centre c.
+    const auto angleTo = [&c](CCoord x, CCoord y)
+    { return CDrawContext::convertPoint2Angle(c, CPoint(x, y)); };
+
     // y grows downward, so a point above the centre is a quarter turn of 5760. Left and below
     // follow at 11520 and 17280, so angles run counter-clockwise on screen from 0 on the right.
-    EXPECT_EQ(CDrawContext::convertPoint2Angle(c, CPoint(100, 50)), 5760);   // straight above
-    EXPECT_EQ(CDrawContext::convertPoint2Angle(c, CPoint(100, 150)), 17280); // straight below
-    EXPECT_EQ(CDrawContext::convertPoint2Angle(c, CPoint(50, 100)), 11520);  // left
-    EXPECT_EQ(CDrawContext::convertPoint2Angle(c, CPoint(150, 100)), 0);     // right
+    EXPECT_EQ(angleTo(100, 50), 5760);   // straight above
+    EXPECT_EQ(angleTo(100, 150), 17280); // straight below
+    EXPECT_EQ(angleTo(50, 100), 11520);  // left
+    EXPECT_EQ(angleTo(150, 100), 0);     // right
     // 45 degrees: atan(1) * 3666.9298 = 2879.99..., truncated.
-    EXPECT_EQ(CDrawContext::convertPoint2Angle(c, CPoint(150, 50)), 2879);
-    const int32_t lowerLeft = CDrawContext::convertPoint2Angle(c, CPoint(50, 150));
+    EXPECT_EQ(angleTo(150, 50), 2879);
+    const int32_t lowerLeft = angleTo(50, 150);
     EXPECT_GT(lowerLeft, 11520);
     EXPECT_LT(lowerLeft, 17280);
     // The lower right lies in the last quadrant, below the full turn of 23040, which is four
     // quarters of 5760.
-    const int32_t lowerRight = CDrawContext::convertPoint2Angle(c, CPoint(150, 150));
+    const int32_t lowerRight = angleTo(150, 150);
     EXPECT_GT(lowerRight, 17280);
     EXPECT_LT(lowerRight, 23040);
 }
